The tests for the one-line verse output wrap text under a single reference of ordinary length, John 3:16, and under one long book name at one width. Cuts and indents depend on both the width and the length of the reference, so an error of one column elsewhere could go unnoticed. Extend the tests to cover short and long references over a continuous range of widths, up to just past the point where the whole verse fits on one line. Check that colour never moves a cut, and pin the width just below an exact fit. Existing checks stay as strict as they are.

The helper set_verse writes 3 into vinfo.chapter and 16 into vinfo.verse for every text it is given, and line always calls p_refline with book 42. Every row of the table in PlainForAPipeWrappedOnATerminal therefore runs under the reference "John 3:16", which takes ten columns with its blank. LongNamesAndNumbers sets 119 and 176 by hand after set_verse, because the helper offers no way to ask for another reference.

That matters because the layout is arithmetic on two quantities, the width and the length of the reference. The first line has what the reference leaves of the width, and the continuation lines have what the indent leaves. The indent is the length of the reference with its blank, but at most half the width. A table with one reference samples this at a few hand-picked points, so a slip of one column under a two-digit chapter could pass.

First I want the reference to be something a test can pass in. A small struct Ref with booknum, chapter and verse, and a constant JOHN holding 42, 3 and 16, do that. set_verse and line take it as a last parameter that defaults to JOHN. The existing calls then mean exactly what they mean today, and no row of the table needs another column. LongNamesAndNumbers can give its 119:176 to set_verse directly and still compares the raw door bytes with the same string.

The other obvious route is to add more literal rows to the table. Literal rows are the best documentation for single rules, and I keep them for that, but covering 32 widths under five references would take 160 long strings that nobody would check by eye. A computed expectation suits a sweep better, provided the computation is much simpler than the layout it checks and works in a different way.

So I write wrapped, which never searches for a blank to cut at. It reads the text word by word, appends a word while the row, one blank and the word stay within the width, and otherwise starts a new row with the indent. It knows nothing about marks, control bytes or hard cuts. Its comment therefore says that each word must fit beside the reference and beside the indent. This is probably not how p_refline goes about it, since the present descriptions speak of cutting at the last blank that fits, but for plain words both rules should give the same lines.

An example shows what the sweep adds. At width 30 and John 3:16, "For God so loved the world, that he gave" gives two lines, and the first, "John 3:16 For God so loved the", fills exactly 30 columns. Today line can produce only that result for this text and width. With the reference John 11:35, the same first line would need 31 columns, so the expected output becomes "John 11:35 For God so loved", then "the world, that he" and "gave", both indented by 11. One more digit in the chapter changes every cut, and no row covers that now.

I choose five references: John 1:1, John 3:16, John 11:35, and book 51 at 3:16 and at 119:176. These are the two books whose names the tests already rely on, so I assume nothing new about how a name is printed. The sweep begins where ten columns are left beside the reference. The longest word, "world,", has six characters, so no word has to be cut hard. It ends one column past the width that holds the whole line, so it includes the step from two lines to one.

That range also crosses the limit on the indent. For book 51 at 3:16 the reference with its blank takes 21 columns and the widths run from 31 to 62. At 31 the indent is 15, half the width rounded down, and from 42 on it is the full 21. John 11:35 at width 21 has an indent of 10 instead of 11. A mistake at the change from one rule to the other, or in the rounding of an odd width, would show up there.

Colour goes through the same loop. The text carries marks on "loved" and "world", and each width is laid out once without colour and once with it. From the coloured result I remove the [ and ] that line puts in, and compare with the same expected string. This says that a highlight never moves a cut or changes an indent. It deliberately does not say where the brackets stand, because the literal rows already pin that. For each reference I also check the unwrapped line at width 0.

Two single rules deserve rows of their own. The table has "For God so loved" at width 26, where the line fits exactly, but not at 25. There the expected result is "John 3:16 For God so" and then "loved" under the text, so the two neighbouring rows show both sides of the limit. The other row is "so ^love^d the" with colour at width 22. The visible characters fill exactly 22 columns, so the line must stay whole even though the bytes sent for the highlight make it longer.

When the sweep fails, the trace has to name the reference and the width, since the expected string alone does not show the width. The only new includes are algorithm, for std::min and std::remove_if, and sstream, for reading the words. All these expectations follow from the rules the present rows state and from the description of p_refline in its header. I still have to run them against the implementation, mainly to confirm the rounding at odd widths, which no present row reaches.

@@ -2,7 +2,9 @@
 // for a pipe, and the wrapped, highlighted lines for a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/settings.h"
@@ -13,9 +15,15 @@
 namespace keld {
 namespace {
 
-// Puts `marked` into `verse` as John 3:16: "^x" is x carrying a match
-// mark, "~" a control byte.
-void set_verse(const std::string &marked) {
+// Where a verse stands: its book index, chapter and verse number.
+struct Ref {
+  int booknum, chapter, verse;
+};
+constexpr Ref JOHN = {42, 3, 16};
+
+// Puts `marked` into `verse` as the verse at `ref`: "^x" is x carrying a
+// match mark, "~" a control byte.
+void set_verse(const std::string &marked, const Ref &ref = JOHN) {
   std::string t;
   for (std::size_t i = 0; i < marked.size(); i++) {
     if (marked[i] == '^' && i + 1 < marked.size())
@@ -25,17 +33,18 @@
   }
   std::memcpy(verse, t.data(), t.size());
   verse[t.size()] = 0;
-  vinfo.chapter = 3;
-  vinfo.verse = 16;
+  vinfo.chapter = static_cast<std::uint8_t>(ref.chapter);
+  vinfo.verse = static_cast<std::uint8_t>(ref.verse);
   vinfo.size = static_cast<std::uint16_t>(t.size());
 }
 
 // The door bytes of p_refline, colour shown as [ for a highlight's start,
 // ] for its end, every other sequence left out.
-std::string line(const std::string &marked, int width, int with_ansi) {
-  set_verse(marked);
+std::string line(const std::string &marked, int width, int with_ansi,
+                 const Ref &ref = JOHN) {
+  set_verse(marked, ref);
   std::string got = testdoor::door_bytes(with_ansi, [&] {
-    p_refline(42, width);
+    p_refline(ref.booknum, width);
   });
   std::string out;
   for (std::size_t i = 0; i < got.size();) {
@@ -52,6 +61,37 @@
     }
   }
   return out;
+}
+
+// `shown` without the brackets that line() puts in for the highlights.
+std::string uncoloured(std::string shown) {
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [](char c) { return c == '[' || c == ']'; }),
+              shown.end());
+  return shown;
+}
+
+std::string ref_name(const Ref &ref) {
+  return std::string(book[ref.booknum]) + ' ' + std::to_string(ref.chapter) +
+         ':' + std::to_string(ref.verse);
+}
+
+// The lines expected of the plain `text` at `width`, built word by word.
+// Each word must fit beside the reference and beside the indent.
+std::string wrapped(const Ref &ref, const std::string &text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string out, word, row = ref_name(ref);
+  const std::string indent(std::min(row.size() + 1, columns / 2), ' ');
+  std::istringstream words(text);
+  while (words >> word) {
+    if (row.size() + 1 + word.size() > columns) {
+      out += row + '\n';
+      row = indent + word;
+    } else {
+      row += ' ' + word;
+    }
+  }
+  return out + row + '\n';
 }
 
 TEST(RefLine, PlainForAPipeWrappedOnATerminal) {
@@ -72,6 +112,10 @@
        "cut at the last blank that fits, indented under the text"},
       {"For God so loved", 26, 0, "John 3:16 For God so loved\n",
        "a line exactly as wide as the width stays whole"},
+      {"For God so loved", 25, 0, "John 3:16 For God so\n          loved\n",
+       "a line one column too wide is cut"},
+      {"so ^love^d the", 22, 1, "John 3:16 so [loved] the\n",
+       "the bytes of a highlight take no room"},
       {"Abcdefghijklmnopqrstuvwxyz end", 20, 0,
        "John 3:16 Abcdefghij\n          klmnopqrst\n          uvwxyz end\n",
        "a word longer than the room is cut hard"},
@@ -90,9 +134,7 @@
 }
 
 TEST(RefLine, LongNamesAndNumbers) {
-  set_verse("x");
-  vinfo.chapter = 119;
-  vinfo.verse = 176;
+  set_verse("x", {51, 119, 176});
   std::string got = testdoor::door_bytes(0, [] { p_refline(51, 0); });
   EXPECT_EQ(std::string(book[51]) + " 119:176 x\n", got);
   // "1-Thessalonians 3:16 " is wider than half of 30: the indent is 15.
@@ -104,5 +146,25 @@
             }());
 }
 
+TEST(RefLine, WidthsUnderShortAndLongReferences) {
+  const std::string marked = "For God so ^love^d the ^worl^d, that he gave";
+  const std::string plain = "For God so loved the world, that he gave";
+  const Ref refs[] = {
+      {42, 1, 1}, JOHN, {42, 11, 35}, {51, 3, 16}, {51, 119, 176}};
+  for (const Ref &ref : refs) {
+    EXPECT_EQ(ref_name(ref) + ' ' + plain + '\n', line(marked, 0, 0, ref));
+    const int head = static_cast<int>(ref_name(ref).size()) + 1;
+    const int whole = head + static_cast<int>(plain.size());
+    // From ten columns beside the reference, more than any word needs, to
+    // one more than the whole line takes.
+    for (int width = head + 10; width <= whole + 1; width++) {
+      SCOPED_TRACE(ref_name(ref) + " at width " + std::to_string(width));
+      const std::string want = wrapped(ref, plain, width);
+      EXPECT_EQ(want, line(marked, width, 0, ref));
+      EXPECT_EQ(want, uncoloured(line(marked, width, 1, ref)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keld
